The three entry points through which script reaches a client's handler or accessor, call(), get() and set(), each spell out the same sequence by hand: take local references, enter the context, wrap the receiver, and run the client's method guarded. set() also restates the rules for when an exception text becomes a throw, so a change to those rules has to be made twice and can drift. We want that sequence and those rules to be stated once and shared by functions, getters and setters. What script and client code observe must stay exactly as it is today.

call(), get() and set() do the same job with different client methods. Each one takes a local `ctx` and a local reference to the handler or accessor, opens a `ContextScope`, wraps `self`, declares an exception string and a `handled` flag that starts as false, and runs the client's method inside guardedCall(). Only the method, its extra arguments and the guard's label really differ.

The repetition matters because the sequence carries rules that are easy to get wrong. The local references exist because detach() may run while the client's method executes, yet only call() explains that; get() and set() repeat the lines without the reason. Someone adjusting one of the three has to know that the other two need the same adjustment.

set() is the weakest spot. call() and get() hand their outcome to scriptResult(), while set() has its own condition, `handled && !exception.empty() && ctx->valid()`, and a comment admitting that it repeats the rules of scriptResult(). The two versions agree today, but nothing keeps them in agreement.

I want one object that represents a single call into client code. `ClientCall` is a small template over the client type, because the handler and the accessor are separate interfaces and the object has to hold a typed reference to either. Its constructor takes the references, enters the context and wraps the receiver. Its run() does the guarded call and passes the outcome to scriptResult().

A single free function that did everything was the obvious alternative. The trouble is the arguments: call() wraps a list and set() wraps a value, and both do so after the context is entered but before the guarded section. With one function, that wrapping would have to move into the guarded lambda, where a failure in it would be logged under the client method's label, or be handed over through a second callback. An object lets the entry point do its own wrapping between construction and run(), which is where it happens now.

Member order in `ClientCall` is significant, because C++ initialises members in declaration order and destroys them in reverse. `ctx` and `client` come first, then `scope`, then `object`, so the context is entered before `self` is wrapped. On the way out the scope closes before the client reference is dropped, and the context reference goes last. That matches the order of the locals in the three functions today, and I want a comment on the members so that nobody sorts them.

The opening check stays in each entry point. It has to run before anything is built, since the constructor dereferences the context, and it tests `handler` in one case and `accessor` in the other two. The program creates records with only a handler, with only an accessor, or with neither, so a null client is an ordinary case in which call() and get() return undefined and set() does nothing.

Letting set() go through scriptResult() is safe when I compare the conditions. scriptResult() returns undefined when the call is unhandled or the context is no longer valid, and it raises a non-empty exception text through the engine. A setter never fills `retval`, so without an exception the result is undefined, and set() ignores it. The comment above scriptResult() speaks only of a function or getter, so it has to mention setters too, and the overview at the top of the file has to describe the new arrangement.

Take a write where the accessor's Set returns true and sets the exception to "read-only". Under the present lines `handled` is true, the text is not empty and the context is valid, so set() calls throwError with "read-only". Under the new lines run() passes the same three facts to scriptResult(), which throws the same text and returns an undefined value that set() drops. If Set returns false with the same text, the present condition fails at `handled`, and scriptResult() drops the text of an unhandled call, so nothing is thrown in either version.

For a function, take a call with the arguments 1 and 2 whose Execute returns true and puts the number 3 in `retval`. Today the loop wraps two values, Execute receives a list of two, and scriptResult() unwraps 3. With the new lines the loop still wraps two values, now through `c.ctx`, and the same list, receiver and output slots reach Execute, so script still gets 3. If Execute lets a C++ exception escape, guardedCall() logs it, `handled` keeps its initial false, and script reads undefined both before and after.

The remaining difference is a small one in cleanup. In call() the wrapped arguments are now released before `retval` rather than after it, because `retval` lives in the `ClientCall` declared ahead of them. Both still go while the scope is open, and releasing a wrapped value probably only gives back its slot, so I don't expect any caller to notice. The labels given to guardedCall() stay the same, which keeps logged failures attributable to the same client method.

Tests should pin the outcomes per entry point rather than the helper. For functions, getters and setters alike, I would check that true with an exception text throws that text, that false with a text throws nothing, and that a client method which itself throws a C++ exception leaves script with undefined or an unaffected write. One more case per entry point should release the context from inside the client's method and then return true with a text: script must see no throw, because validity is tested again after the call. The setter cases deserve the most attention, since that is the path whose rules move from its own condition to the shared one.

@@ -1,9 +1,9 @@
 /*
  * Carries calls from script into the client's handler and accessor and brings their answers back.
- * call(), get() and set() follow one pattern: check that the context is usable, take local
- * references, enter the context, wrap the arguments, and run the client's method through
- * guardedCall(). call() and get() then turn the outcome into a script value with scriptResult(),
- * while set() has only an exception to pass on. A record registers with its context when built and
+ * call(), get() and set() check that the context is usable and then make a ClientCall, which takes
+ * its own references, enters the context and wraps the receiver. Its run() takes the client's
+ * method through guardedCall() and turns the outcome into a script value with scriptResult(); set()
+ * drops that value and needs only the throw. A record registers with its context when built and
  * unregisters when destroyed, unless detach() has cut the link first.
  */
 #include "cef/engine/script/NativeRecord.h"
@@ -19,7 +19,7 @@
 namespace cef_engine {
 namespace {
 
-// What a native function or getter answered, as the script sees it: an exception text makes the
+// What a native function, getter or setter answered, as script sees it: exception text makes the
 // call throw; an unhandled call, a released context or no value reads undefined.
 QJSValue scriptResult(ScriptContext* ctx, bool handled, const CefString& exception, CefRefPtr<CefV8Value> retval) {
     // Validity is tested again because the client's code may have released the context during the
@@ -35,6 +35,33 @@
     if (retval && ctx->unwrap(retval.get(), out)) return out;
     return QJSValue();
 }
+
+// One call into the client's handler or accessor, made once the context and the client's object are
+// known to be usable. It keeps its own references, because detach() may run while the client's
+// method executes and would clear the record's members.
+template <class Client>
+struct ClientCall {
+    ClientCall(ScriptContext* context, const CefRefPtr<Client>& target, const QJSValue& self)
+        : ctx(context), client(target), scope(context), object(context->wrap(self)) {}
+
+    // Runs `method`, which returns what the client's method returned, and gives script's answer.
+    template <class Method>
+    QJSValue run(const char* what, Method method) {
+        // Stays false unless the client's method returns, so the script then reads undefined.
+        bool handled = false;
+        guardedCall(what, [&] { handled = method(); });
+        return scriptResult(ctx.get(), handled, exception, retval);
+    }
+
+    // The order matters: the context is entered before `object` is wrapped, and left before the
+    // two references go.
+    CefRefPtr<ScriptContext> ctx;
+    CefRefPtr<Client> client;
+    ContextScope scope;
+    CefRefPtr<CefV8Value> object;
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+};
 
 }  // namespace
 
@@ -59,52 +86,30 @@
 
 QJSValue NativeRecord::call(const QJSValue& self, const QJSValue& args) {
     if (!context || !context->valid() || !handler) return QJSValue();
-    // Local references, because detach() may run while the handler executes and would clear the
-    // members.
-    CefRefPtr<ScriptContext> ctx = context;
-    CefRefPtr<CefV8Handler> h = handler;
-    ContextScope scope(ctx.get());
-    CefRefPtr<CefV8Value> object = ctx->wrap(self);
+    ClientCall<CefV8Handler> c(context, handler, self);
     CefV8ValueList arguments;
     int n = args.property(QStringLiteral("length")).toInt();
     // A negative length must not reach reserve(), where it would convert to a huge size; the loop
     // below then runs zero times.
     arguments.reserve(n > 0 ? n : 0);
-    for (int i = 0; i < n; ++i) arguments.push_back(ctx->wrap(args.property(static_cast<quint32>(i))));
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    // Stays false unless Execute returns a value, so the script then reads undefined.
-    bool handled = false;
-    guardedCall("CefV8Handler::Execute", [&] { handled = h->Execute(name, object, arguments, retval, exception); });
-    return scriptResult(ctx.get(), handled, exception, retval);
+    for (int i = 0; i < n; ++i) arguments.push_back(c.ctx->wrap(args.property(static_cast<quint32>(i))));
+    return c.run("CefV8Handler::Execute",
+                 [&] { return c.client->Execute(name, c.object, arguments, c.retval, c.exception); });
 }
 
 QJSValue NativeRecord::get(const QString& property, const QJSValue& self) {
     if (!context || !context->valid() || !accessor) return QJSValue();
-    CefRefPtr<ScriptContext> ctx = context;
-    CefRefPtr<CefV8Accessor> a = accessor;
-    ContextScope scope(ctx.get());
-    CefRefPtr<CefV8Value> object = ctx->wrap(self);
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    bool handled = false;
-    guardedCall("CefV8Accessor::Get", [&] { handled = a->Get(fromQString(property), object, retval, exception); });
-    return scriptResult(ctx.get(), handled, exception, retval);
+    ClientCall<CefV8Accessor> c(context, accessor, self);
+    return c.run("CefV8Accessor::Get",
+                 [&] { return c.client->Get(fromQString(property), c.object, c.retval, c.exception); });
 }
 
 void NativeRecord::set(const QString& property, const QJSValue& self, const QJSValue& value) {
     if (!context || !context->valid() || !accessor) return;
-    CefRefPtr<ScriptContext> ctx = context;
-    CefRefPtr<CefV8Accessor> a = accessor;
-    ContextScope scope(ctx.get());
-    CefRefPtr<CefV8Value> object = ctx->wrap(self);
-    CefRefPtr<CefV8Value> v = ctx->wrap(value);
-    CefString exception;
-    bool handled = false;
-    guardedCall("CefV8Accessor::Set", [&] { handled = a->Set(fromQString(property), object, v, exception); });
-    // A setter has no result to convert, so the rules of scriptResult() are repeated here for the
-    // exception alone.
-    if (handled && !exception.empty() && ctx->valid()) ctx->engine()->throwError(toQString(exception));
+    ClientCall<CefV8Accessor> c(context, accessor, self);
+    CefRefPtr<CefV8Value> v = c.ctx->wrap(value);
+    // A setter fills no `retval`, so the result is always undefined and only a throw matters.
+    c.run("CefV8Accessor::Set", [&] { return c.client->Set(fromQString(property), c.object, v, c.exception); });
 }
 
 }  // namespace cef_engine
